AudioProbe gives up on any wait after a fixed 30 seconds. A signal that plays for longer than that fails in play(), and a long waitFrames() fails too, even while the recorder is hearing every cycle. Waiting for a number of frames should fail only when the recorder stops advancing, and the error should then tell how many of the wanted frames were reached. Slow machines also need a different limit, so let AUDIO_PROBE_TIMEOUT give it in whole seconds. The default stays 30, and a malformed value should be reported when the probe is constructed.

waitUntil() computes a single deadline, 30 seconds after it is entered, and polls done() every 5 ms until that deadline passes. This suits a condition that should come true within a cycle or so, such as the feeder clearing m_playRequested. It does not suit a condition that takes as long as the audio lasts, and two callers use it for exactly that: the last wait in play() and the wait in waitFrames().

In play() the awaited frame is the start frame plus left.size() plus tailFrames, and m_lastEnd can only reach it by the recorder's frame time running through all those frames. A server probably runs at about its nominal rate, so the number of seconds needed is the frame count divided by the sample rate. When that exceeds 30, the wait cannot succeed however healthy the server is. waitFrames() has the same problem, with m_heard measured against a target.

Take a signal of 1920000 frames at 48000 Hz with a tail of 256 frames. It needs just over 40 seconds. Under the present lines, about 1440000 frames have gone by when the deadline passes, the signed difference between m_lastEnd and end is still negative, and the exception says "timed out waiting for the recording". Nothing was wrong with the recording, and the text gives no hint of that.

One remedy is to add the expected playing time to the limit, using the server's sample rate. I decide against it because it makes real failures slower to detect: a server that dies in the first second of that 40 second signal would be noticed only after more than 70 seconds. It also assumes that the server keeps up with its nominal rate, which a loaded machine may not manage.

The better measure is progress. Both waits already watch a counter that the recorder callback moves, so I can restart the limit whenever the counter changes. A recorder that advances is never timed out, and one that stops is noticed one limit after its last cycle. That calls for a second helper beside waitUntil(), which I name waitForFrames(). It takes the wanted number of frames, a function that returns how many have been reached, and the same description of what is awaited.

With the example signal, waitForFrames() is given 1920256 as the wanted count. The count changes as cycles arrive, so the deadline keeps moving ahead, and play() returns after roughly 40 seconds. If the recorder stops at 96000 frames instead, the wait fails one limit later with "timed out waiting for the recording after 96000 of 1920256 frames". A count of 0 in that place points to a recorder that did not advance past the start at all, which is a different fault to look for.

The frame arithmetic in play() needs care because JACK frame times are 32 bits wide and wrap. Today the signed difference is taken against the end frame. I take it against played.startFrame, because that yields a count of frames to compare and report. With a start at 0xFFFFFF00 and m_lastEnd at 0x100, the unsigned subtraction gives 0x200, so 512 frames have been reached, which is correct across the wrap.

The difference has to stay signed, because the recorder may not yet have run the cycle in which the feeder took the request. m_lastEnd can then lie before the start, and the count is negative. The comparison treats that as not yet there, as the present one does, and only the message raises a negative count to 0. The signed 32-bit count reaches 2147483647 frames, more than twelve hours at 48000 Hz, which is ample for a test signal.

waitFrames() is simpler, since m_heard is a running total. I keep the value from the moment of the call and count the frames above it. Its meaning does not change: a request for 4096 frames still returns once m_heard has grown by at least 4096. The tests ask for short stretches such as a quarter of a second, so they return when they do today.

The limit itself also deserves a setting. Thirty seconds without a single cycle is generous on an ordinary machine, but it may be too little when a process runs under a debugger or heavy instrumentation, and it is needlessly long for someone provoking a stall on purpose. The class interface offers no place for such a value, and it belongs to the machine rather than to a test, so an environment variable fits. AUDIO_PROBE_TIMEOUT therefore applies to waitUntil() as well, where it remains a plain limit from the start of the wait.

Parsing should be strict. A value such as "60s" or "0" should not quietly become something else, so I use std::from_chars, require it to consume the whole text, and reject anything below 1. An unset or empty variable means 30 seconds. Any int number of seconds still fits in the nanosecond count that a steady clock typically uses, so a very large value does not overflow the deadline.

A bad value should surface early. If it were first read inside a wait, the probe would already have clients open, and the error would appear in the middle of a test. I therefore call waitTimeout() as the first statement of the constructor, before either client is opened, so the exception leaves no client behind. The value is kept in a function-local static, which means that the environment is read once per process and later waits do not call getenv() while another part of the test may be changing the environment.

The exceptions remain std::runtime_error. The message of waitUntil() is unchanged, and the messages for the two frame waits keep their present text as a prefix, with the counts after it. Code that compares one of those two messages exactly would notice, though I think that is unlikely for a timeout. The description at the top of the source should mention the limit and the variable, since that is where a reader learns how the polling works.

A test should pin the restart of the limit without taking 40 seconds. With AUDIO_PROBE_TIMEOUT set to 1 before the first probe is constructed, playing 96000 frames at 48000 Hz takes about two seconds and must succeed, whereas a limit counted from the start would fail it. A second check can stop the server during a wait and look for the counts in the message. A third can set "2x" and expect the constructor to throw. Since the value is fixed once read successfully, tests with different values need separate processes.

@@ -6,6 +6,10 @@
  * and clears it, and the caller polls until it is cleared. play() then polls the recorder's end
  * frame until the signal and its tail have been heard. Cycles whose frame time does not follow the
  * previous one are counted as gaps.
+ *
+ * A wait gives up after 30 seconds, or after the whole seconds given in the environment variable
+ * AUDIO_PROBE_TIMEOUT. Where a number of frames is awaited, this limit starts anew whenever the
+ * recorder has advanced, so a signal may play for longer than the limit.
  */
 #include "AudioProbe.h"
 
@@ -15,10 +19,14 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -34,21 +42,73 @@
     return client;
 }
 
+constexpr std::chrono::milliseconds pollInterval(5);
+constexpr std::chrono::seconds defaultTimeout(30);
+
+// The limit from AUDIO_PROBE_TIMEOUT, or the default when the variable is unset or empty. Anything
+// but a whole number of seconds above zero throws, so a typing error does not pass for a limit.
+std::chrono::seconds readTimeout()
+{
+    const char* text = std::getenv("AUDIO_PROBE_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return defaultTimeout;
+    int seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1)
+        throw std::runtime_error(
+            std::string("AUDIO_PROBE_TIMEOUT is not a whole number of seconds above zero: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The environment is read once, so all waits of a process share one limit.
+std::chrono::seconds waitTimeout()
+{
+    static const std::chrono::seconds timeout = readTimeout();
+    return timeout;
+}
+
 void waitUntil(const std::function<bool()>& done, const char* what)
 {
-    // Polls every 5 ms and gives up after 30 seconds with an exception naming what was awaited.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls until the limit has passed, then gives up with an exception naming what was awaited.
+    const auto end = std::chrono::steady_clock::now() + waitTimeout();
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error(std::string("timed out waiting for ") + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Waits for a number of frames, which takes as long as they last. reached() counts the frames so
+// far, and the limit starts anew each time the count changes, so only a recorder that has stopped
+// times out. The exception also tells how far the count came.
+void waitForFrames(std::int64_t wanted, const std::function<std::int64_t()>& reached, const char* what)
+{
+    std::int64_t count = reached();
+    auto end = std::chrono::steady_clock::now() + waitTimeout();
+    while (count < wanted)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error(std::string("timed out waiting for ") + what + " after " +
+                                     std::to_string(std::max<std::int64_t>(count, 0)) + " of " +
+                                     std::to_string(wanted) + " frames");
+        std::this_thread::sleep_for(pollInterval);
+        const std::int64_t latest = reached();
+        if (latest != count)
+        {
+            count = latest;
+            end = std::chrono::steady_clock::now() + waitTimeout();
+        }
     }
 }
 } // namespace
 
 AudioProbe::AudioProbe(std::size_t capacityFrames)
 {
+    // Reading the limit here reports a malformed AUDIO_PROBE_TIMEOUT before any client is open, and
+    // not in the middle of a test.
+    waitTimeout();
     // The recording buffers get their full size before the clients are activated, because the
     // recorder callback writes into them and never resizes them.
     m_recording[0].assign(capacityFrames, 0.0f);
@@ -210,10 +270,12 @@
     waitUntil([&] { return !m_playRequested.load(); }, "the signal to start");
     Played played;
     played.startFrame = m_startFrame.load();
-    const std::uint32_t end = played.startFrame + static_cast<std::uint32_t>(left.size() + tailFrames);
-    // The signed difference handles wrap: with end at 0xFFFFFF00 and m_lastEnd at 0x100, it is
-    // 0x200, which is positive, so the wait ends.
-    waitUntil([&] { return static_cast<std::int32_t>(m_lastEnd.load() - end) >= 0; }, "the recording");
+    // The signed difference handles wrap: with startFrame at 0xFFFFFF00 and m_lastEnd at 0x100, it
+    // is 0x200, so 512 frames have been heard. It is negative while the recorder has not yet come
+    // to the start frame.
+    waitForFrames(
+        static_cast<std::int64_t>(left.size() + tailFrames),
+        [&] { return static_cast<std::int32_t>(m_lastEnd.load() - played.startFrame); }, "the recording");
     played.gaps = m_gaps.load() - gaps;
     return played;
 }
@@ -247,9 +309,11 @@
 
 void AudioProbe::waitFrames(std::size_t frames) const
 {
-    // The target counts from the frames heard now, not from the start of the recording.
-    const auto target = m_heard.load() + frames;
-    waitUntil([&] { return m_heard.load() >= target; }, "the recorder to hear more");
+    // The count runs from the frames heard now, not from the start of the recording.
+    const auto before = m_heard.load();
+    waitForFrames(
+        static_cast<std::int64_t>(frames),
+        [&] { return static_cast<std::int64_t>(m_heard.load() - before); }, "the recorder to hear more");
 }
 
 bool AudioProbe::setBufferSize(std::uint32_t frames) const
